The drive information and settings tests rest on a few hand-picked buffers. In the locate table the drives on a page only ever rise, so a locate that returned the nearest drive instead of the first one at or above the request would still pass. The drive count, both drive information locates and the settings locates should also be checked systematically: over all short arrangements of entries, including entries without a drive ID, over each declared payload length of a mixed buffer, over small settings payload sizes, and over each bit of the requested drive. Existing checks must stay.

The locate table works on buffers written out by hand. Its main buffer holds page 0 for drive 0 at offset 64, page 1 for drive 0 at 73 and page 0 for drive 2 at 82, and a second buffer holds a single page 2 entry for drive 4. These are good examples, but on each page the drive IDs only rise. That leaves the word "first" in "first entry at or above the requested drive" without real proof.

To see the gap, I take that main buffer and ask for page 0 from drive 1. The first entry at or above drive 1 is drive 2 at offset 82, and the nearest drive at or above 1 is also drive 2 at 82. A library that searched for the lowest fitting ID would give the same answer as one that takes the first match, so the present rows cannot tell them apart.

With page 0 entries for drive 5 and then drive 2, the two rules separate. Asking from drive 1 has to give drive 5 at offset 64, while a nearest-drive search would give drive 2 at 73. The precise locate for drive 2 has to report DECOD_E_NOT_FOUND, because it examines only the entry that the first search finds, and that entry is drive 5. I want these as named rows, since they state a surprising but intended behaviour that a reader should find in the table.

The declarations support this reading for the sibling family of controller records: there the precise locate runs the at-or-above search, examines only the entry it finds, and reports not found even when a later entry would match. The drive information calls probably share that design, and the rows I add rest on the same rule.

Named rows alone do not scale, though. Order, page, missing drive IDs and position interact, and I would have to guess which combinations matter. A better tool is a small statement of the rules that works on the list of entries rather than on bytes. One function computes the expected count and another the expected locate result. The tests can then enumerate inputs and compare. Because these functions never parse a buffer, they cannot repeat an offset mistake made in the library's walk.

The present entry description gets in the way. E holds only a page and a drive, and entries() always appends 3 bytes of noise, so each entry takes 9 bytes and always has a drive ID. I give E a length that defaults to 5, which is the 2-byte drive ID plus those same 3 bytes. Existing two-value initialisers therefore build the same entries as today, at 64, 73, 82 and so on. A length below 2 describes an entry without a drive ID, and a one-byte entry carries the low byte of its drive, so a call that wrongly reads an ID there is likely to find a plausible one.

The enumeration uses eleven kinds of entry: pages 0 to 2 combined with drives 0 to 2, plus an empty entry and a one-byte entry. All lists of up to three of them make 1 + 11 + 121 + 1331 = 1464 buffers. Each gets one count and 24 locate calls, which is cheap because the buffers are tiny. Three entries are enough to place a skipped entry between two others and to return to a drive after another one. I also check the number of lists, so that a slip in the generator cannot quietly shrink the test.

Page 2 belongs in the enumeration because the precise locate has an order of checks. It searches first, then rejects a page above 1 with DECOD_E_INVALID_PARAM, and only then compares the drive. In the rule function these tests stand in the same order inside the matching branch. Drive 3 is requested as well, although no generated entry has it, so each list also sees a request that finds nothing.

The declared payload length is the other dimension worth walking through completely. I take six entries of different lengths, which come to 39 payload bytes, and declare each length from 0 to 39 while the block itself keeps its full size. Only entries that end within the declared length may count. The first entry ends at 9 and the second, page 1 of drive 1, at 15. With 14 declared, the locate for page 1 has to report not found, and with 15 it has to return offset 73. Cuts in the middle of a head and in the middle of a drive ID come along without being picked by hand.

One case stays out of the rule functions on purpose. Leading entries with drive ID 0xFFFF are not counted, and the count table already has a row for that. Adding it to the rule would make the rule harder to read for a single special case, so the generated drives stay at 0 to 2 and the comment says where 0xFFFF is handled. The count table only gains a row with falling IDs, 3 1 1 0, which are three runs.

Both table loops contain the same pattern: preset the output pointer to the start of the buffer, make the call, compare the code, and then compare either the offset or the untouched preset. The sweeps need exactly that too. I move it into one helper for drive information and one for settings and let the tables call them. The checks remain the same, including the one that a failed call leaves the pointer alone. The cast to 16 bits for the plain locate moves along, so requests above 0xFFFF still have to use the precise call.

For settings, the size rule is a threshold, so I check payloads of 0 to 24 bytes on both pages. Below 6 bytes the payload is a prefix of a valid record, and the result is not found. From 6 bytes on, page 0 gives offset 68 and page 1 gives 72. I build the larger records with a matching length field instead of declaring a shorter payload over a longer record, because how the library treats a length field that disagrees with the payload is not something I want to assert here.

The drive comparison gets a similar treatment. Flipping one of the 32 bits of drive 3 at a time must make page 0 fail and leave page 1 at offset 72. For example, 0x80000003 has to miss on page 0 although its low 16 bits are exactly 3. The precise drive information locate gets the same check on drive 2, for pages 0 and 1. I avoid page 2 there, because whether a large request is reduced before the search would decide between two error codes, and that still has to be checked.

The cost of generated tests is a failure that is hard to read. Each sweep therefore records a trace: the entries as page, drive and length, the declared length, or the bit and size at hand, and for the locates also the requested drive and page. That is enough to turn a failing combination into a table row. The only new include is the string header for building those traces, and no other file has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Physical drive information (entries grouped by drive) and settings (one page of one drive):
-// counting drives and locating entries and settings records.
+// counting drives and locating entries and settings records. The tables pin single cases; the
+// sweeps compare the drive information calls with the same rules applied to a list of entries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decod.h"
@@ -13,20 +15,30 @@
 
 namespace {
 
-// One payload entry as the tests need it; entries() adds the length and the noise.
+// One payload entry as the tests need it; payloadOf() adds the noise.
 struct E {
   uint16_t page;
   uint16_t drive;
+  uint16_t length = 5;  // bytes behind the head; below 2 the entry has no drive ID
 };
 
-// Entries of 9 bytes each: head, drive ID and 3 bytes of noise.
-Bytes entries(const std::vector<E> &list) {
+// Collects the entries: a 4-byte head each, then the drive ID and noise up to the length.
+ApiBuffer payloadOf(const std::vector<E> &list) {
   ApiBuffer b;
-  // Nine bytes are a 4-byte head, a 2-byte drive ID and 3 bytes of noise, so with the payload
-  // starting at 64 the entries begin at 64, 73, 82 and so on.
-  for (const E &e : list) b.entry(e.page, e.drive, 3);
-  return b.build();
-}
+  for (const E &e : list) {
+    // A one-byte entry holds the low byte of its drive, so that a call which wrongly reads an ID
+    // there is likely to find a plausible one.
+    if (e.length < 2)
+      b.rawEntry(e.page, e.length, std::vector<uint8_t>(e.length, static_cast<uint8_t>(e.drive)));
+    else
+      b.entry(e.page, e.drive, size_t{e.length} - 2);
+  }
+  return b;
+}
+
+// With the default length an entry takes 9 bytes: a 4-byte head, a 2-byte drive ID and 3 bytes of
+// noise. The payload starts at 64, so such entries begin at 64, 73, 82 and so on.
+Bytes entries(const std::vector<E> &list) { return payloadOf(list).build(); }
 
 uint32_t countOf(const Bytes &buf) {
   // EXPECT_EQ does not leave the helper on failure, so a count the call never wrote comes back as
@@ -34,6 +46,76 @@
   uint32_t count = 0xDEAD;
   EXPECT_EQ(decod_getBufferCountPhyDrvInfo(buf.data(), buf.size32(), &count), DECOD_OK);
   return count;
+}
+
+// What a locate has to give: the result code and, after DECOD_OK, the buffer offset.
+struct Want {
+  uint32_t rc;
+  size_t offset;
+};
+
+// The drive count by the rules, for lists without drive 0xFFFF (the count table has that case).
+uint32_t countByRules(const std::vector<E> &list) {
+  uint32_t count = 0;
+  const E *last = nullptr;
+  for (const E &e : list) {
+    if (e.length < 2) continue;
+    if (last == nullptr || last->drive != e.drive) ++count;
+    last = &e;
+  }
+  return count;
+}
+
+// Both locates by the rules: the first entry of the page at or above the drive decides.
+Want locateByRules(const std::vector<E> &list, bool precise, uint32_t drive, uint16_t page) {
+  size_t offset = ApiBuffer::kHeader;
+  for (const E &e : list) {
+    if (e.length >= 2 && e.page == page && e.drive >= drive) {
+      if (precise && page > 1) return {DECOD_E_INVALID_PARAM, 0};
+      if (precise && e.drive != drive) return {DECOD_E_NOT_FOUND, 0};
+      return {DECOD_OK, offset};
+    }
+    offset += 4 + size_t{e.length};
+  }
+  return {DECOD_E_NOT_FOUND, 0};
+}
+
+// The plain locate takes a 16-bit drive, so drives above 0xFFFF must be asked precisely.
+void expectLocate(const Bytes &b, bool precise, uint32_t drive, uint16_t page, const Want &want) {
+  // The start of the buffer serves as the preset because a found entry lies at offset 64 or
+  // later, so an untouched pointer can't be mistaken for a result.
+  const uint8_t *sentinel = b.data();
+  const uint8_t *out = sentinel;
+  const uint32_t rc =
+      precise ? decod_locateBufferPhyDrvInfoPrecise(b.data(), b.size32(), drive, page, &out)
+              : decod_locateBufferPhyDrvInfo(b.data(), b.size32(), static_cast<uint16_t>(drive),
+                                             page, &out);
+  EXPECT_EQ(rc, want.rc);
+  // The offset is only meaningful after success; on any error the output pointer must still be
+  // the preset.
+  if (want.rc == DECOD_OK)
+    EXPECT_EQ(b.offsetOf(out), want.offset);
+  else
+    EXPECT_EQ(out, sentinel);
+}
+
+// Compares the count and both locates with the rules; `list` holds the entries the calls may see.
+void expectRules(const Bytes &buf, const std::vector<E> &list) {
+  std::string text = "entries as page/drive/length:";
+  for (const E &e : list)
+    text += " " + std::to_string(e.page) + "/" + std::to_string(e.drive) + "/" +
+            std::to_string(e.length);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(countOf(buf), countByRules(list));
+  for (bool precise : {false, true}) {
+    for (uint16_t page : {0, 1, 2}) {
+      for (uint32_t drive = 0; drive <= 3; ++drive) {
+        SCOPED_TRACE((precise ? "precise page " : "page ") + std::to_string(page) + ", drive " +
+                     std::to_string(drive));
+        expectLocate(buf, precise, drive, page, locateByRules(list, precise, drive, page));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +136,7 @@
       {"0 0 1 0", {0, 0, 1, 0}, 3},
       {"leading 0xFFFF entries are not counted", {0xFFFF, 0xFFFF, 3}, 1},
       {"one drive, many pages", {7, 7, 7, 7}, 1},
+      {"3 1 1 0: falling IDs", {3, 1, 1, 0}, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -124,6 +207,8 @@
   const Bytes buf = entries({{0, 0}, {1, 0}, {0, 2}});
   // (page 2, drive 4) at 64: a page the precise locate does not accept
   const Bytes page2 = entries({{2, 4}});
+  // (page 0, drive 5) at 64, (page 0, drive 2) at 73: the first match is not the nearest drive
+  const Bytes falling = entries({{0, 5}, {0, 2}});
   struct Row {
     const char *what;
     const Bytes *buf;
@@ -155,26 +240,13 @@
       {"precise page 2 that an entry carries", &page2, true, 4, 2, DECOD_E_INVALID_PARAM, 0},
       {"the page test comes before the drive test", &page2, true, 1, 2, DECOD_E_INVALID_PARAM, 0},
       {"the search comes before the page test", &page2, true, 5, 2, miss, 0},
+      {"the first at or above, not the nearest", &falling, false, 1, 0, DECOD_OK, 64},
+      {"precise drive 5 in front of drive 2", &falling, true, 5, 0, DECOD_OK, 64},
+      {"precise drive 2 behind drive 5", &falling, true, 2, 0, miss, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes &b = *row.buf;
-    // The start of the buffer serves as the preset because a found entry lies at offset 64 or
-    // later, so an untouched pointer can't be mistaken for a result.
-    const uint8_t *sentinel = b.data();
-    const uint8_t *out = sentinel;
-    const uint32_t rc =
-        row.precise
-            ? decod_locateBufferPhyDrvInfoPrecise(b.data(), b.size32(), row.drive, row.page, &out)
-            : decod_locateBufferPhyDrvInfo(b.data(), b.size32(), static_cast<uint16_t>(row.drive),
-                                           row.page, &out);
-    EXPECT_EQ(rc, row.rc);
-    // The offset is only meaningful after success; on any error the output pointer must still be
-    // the preset.
-    if (row.rc == DECOD_OK)
-      EXPECT_EQ(b.offsetOf(out), row.offset);
-    else
-      EXPECT_EQ(out, sentinel);
+    expectLocate(*row.buf, row.precise, row.drive, row.page, {row.rc, row.offset});
   }
 }
 
@@ -196,6 +268,54 @@
   EXPECT_EQ(decod_locateBufferPhyDrvInfo(b.data(), b.size32(), 5, 0, &out), DECOD_E_NOT_FOUND);
   EXPECT_EQ(decod_locateBufferPhyDrvInfoPrecise(b.data(), b.size32(), 5, 0, &out),
             DECOD_E_NOT_FOUND);
+}
+
+TEST(PhyDrvInfoLocate, PreciseComparesEveryBitOfTheDrive) {
+  const Bytes buf = entries({{0, 2}, {1, 2}});
+  for (uint16_t page : {0, 1}) {
+    expectLocate(buf, true, 2, page, {DECOD_OK, page == 0 ? 64u : 73u});
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", bit " + std::to_string(bit));
+      expectLocate(buf, true, 2u ^ (1u << bit), page, {DECOD_E_NOT_FOUND, 0});
+    }
+  }
+}
+
+// All lists of up to three entries out of eleven kinds: pages 0 to 2 with drives 0 to 2, an empty
+// entry and a one-byte entry.
+TEST(PhyDrvInfoRules, HoldForEveryShortList) {
+  std::vector<E> kinds = {{0, 1, 0}, {0, 1, 1}};
+  for (uint16_t page : {0, 1, 2})
+    for (uint16_t drive : {0, 1, 2}) kinds.push_back({page, drive, 2});
+  std::vector<std::vector<E>> lists(1);  // starts with the empty list and grows in the loop
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<E> list = lists[i];  // a copy, because push_back may move the lists
+    expectRules(entries(list), list);
+    if (list.size() == 3) continue;
+    for (const E &kind : kinds) {
+      lists.push_back(list);
+      lists.back().push_back(kind);
+    }
+  }
+  EXPECT_EQ(lists.size(), 1464u);  // 1 + 11 + 121 + 1331
+}
+
+// The block keeps its full size while the header declares less: only the entries that end within
+// the declared length exist for the calls.
+TEST(PhyDrvInfoRules, HoldForEveryDeclaredPayloadLength) {
+  const std::vector<E> list = {{0, 1}, {1, 1, 2}, {0, 2, 1}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}};
+  ApiBuffer b = payloadOf(list);
+  for (uint32_t length = 0; length <= b.payloadSize(); ++length) {
+    SCOPED_TRACE("declared payload length " + std::to_string(length));
+    std::vector<E> whole;
+    size_t end = 0;
+    for (const E &e : list) {
+      end += 4 + size_t{e.length};
+      if (end > length) break;
+      whole.push_back(e);
+    }
+    expectRules(b.declarePayloadLength(length).build(), whole);
+  }
 }
 
 TEST(PhyDrvInfoLocate, BufferCheckComesFirst) {
@@ -249,6 +369,18 @@
     default:
       return decod_locateBufferPhyDrvSettingsPrecise(buffer, size, drive, page, out);
   }
+}
+
+void expectSettings(const Bytes &b, Call which, uint32_t drive, uint16_t page, const Want &want) {
+  // Offset 0 is no possible result, so a pointer still equal to it proves that a failed call
+  // wrote nothing.
+  const uint8_t *sentinel = b.data();
+  const uint8_t *out = sentinel;
+  EXPECT_EQ(call(which, b.data(), b.size32(), drive, page, &out), want.rc);
+  if (want.rc == DECOD_OK)
+    EXPECT_EQ(b.offsetOf(out), want.offset);
+  else
+    EXPECT_EQ(out, sentinel);
 }
 
 }  // namespace
@@ -314,16 +446,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes &b = *row.buf;
-    // Offset 0 is no possible result, so a pointer still equal to it proves that a failed call
-    // wrote nothing.
-    const uint8_t *sentinel = b.data();
-    const uint8_t *out = sentinel;
-    EXPECT_EQ(call(row.which, b.data(), b.size32(), row.drive, row.page, &out), row.rc);
-    if (row.rc == DECOD_OK)
-      EXPECT_EQ(b.offsetOf(out), row.offset);
-    else
-      EXPECT_EQ(out, sentinel);
+    expectSettings(*row.buf, row.which, row.drive, row.page, {row.rc, row.offset});
   }
 }
 
@@ -351,3 +474,33 @@
   // share the same pointer.
   EXPECT_EQ(out, sentinel);
 }
+
+// Below 6 bytes the payload is the front part of a valid record; from 6 on it is a whole record
+// whose length field fits.
+TEST(PhyDrvSettingsLocate, NeedsSixPayloadBytes) {
+  for (uint16_t page : {0, 1}) {
+    const Bytes six = settings(page, 3, 0);
+    for (size_t size = 0; size <= 24; ++size) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", payload size " + std::to_string(size));
+      const Bytes buf = size < 6 ? ApiBuffer().bytes(six.data() + 64, size).build()
+                                 : settings(page, 3, size - 6);
+      const Want want =
+          size < 6 ? Want{DECOD_E_NOT_FOUND, 0} : Want{DECOD_OK, page == 0 ? 68u : 72u};
+      expectSettings(buf, page == 0 ? Call::Page0 : Call::Page1, 3, page, want);
+      expectSettings(buf, Call::Precise, 3, page, want);
+    }
+  }
+}
+
+TEST(PhyDrvSettingsLocate, EveryBitOfTheDriveCountsOnPage0Only) {
+  const Bytes page0 = settings(0, 3);
+  const Bytes page1 = settings(1, 3);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t other = 3u ^ (1u << bit);
+    expectSettings(page0, Call::Page0, other, 0, {DECOD_E_NOT_FOUND, 0});
+    expectSettings(page0, Call::Precise, other, 0, {DECOD_E_NOT_FOUND, 0});
+    expectSettings(page1, Call::Page1, other, 1, {DECOD_OK, 72});
+    expectSettings(page1, Call::Precise, other, 1, {DECOD_OK, 72});
+  }
+}
